Streams with loudspeakers above the listener get a wrong layout or none. Channel configuration 14, which is 5.1 plus a top front pair, counts as unknown. A program config element that marks elements as overhead in its comment field has them laid out as ear-level speakers, so channels land in the wrong places in a WAV file. Both should give the proper mask and order, and speaker names should cover the mask's top positions. Where the mask has no bit for a marked height, the layout should be unknown. Channel count and matching configuration derived from a program config element must stay the same.

The speaker list is the heart of this code: it comes from the program config element or from the channel configuration, and LayoutOf turns it into a mask and a permutation. Neither source knows of anything above ear level today. OfConfiguration sends everything above 12 to its default branch and returns an empty list, and OfProgramConfig looks only at the channel counts of the groups. SpeakerNames ends at "SR", which is bit 0x400, so even a correct mask with top bits would print without them.

Configuration 14 is the simple half. Its elements are a centre, a front pair, a surround pair, the low frequency channel and a top front pair, in that order. I use kBackLeft and kBackRight for the surround pair, as the existing ear-level layouts do for a back pair. The list is then FC FL FR BL BR LFE TFL TFR, where today it is empty. With eight decoded channels the mask becomes 0x503F instead of 0, and the WAV order is [1, 2, 0, 5, 3, 4, 6, 7].

The program config element is the worse half, because there the result is wrong and not merely missing. ISO/IEC 14496-3 lets an encoder put a height extension into the comment field: the byte 0xAC, two bits for each front, side and back element, padding to a whole byte, and a CRC byte. The parsed record already carries comment_field_bytes and comment_field_data, so the information is at hand, but OfProgramConfig never reads it.

Take an element with a front single, a front pair, a second front pair marked as top, a back pair and one low frequency channel. That makes five front channels, and the present conditions produce FC FLC FRC FL FR BL BR LFE with mask 0xFF. The real front pair is labelled as left and right of centre, while the overhead pair is labelled as the main front pair. In WAV order, decoder channel 3, which is the top left one, comes out first as FL.

With the heights honoured, the same element gives FC FL FR TFL TFR BL BR LFE. Its mask is 0x503F and its order is [1, 2, 0, 7, 5, 6, 3, 4], so the first output channel is decoder channel 1, the true front left. The comment field for this case is 0xAC, 0x04, 0x2F: the four layer values 0, 0, 1, 0 pack into 0x04, and 0x2F is the CRC over the first two bytes.

The comment field is meant for free text, so the sync byte alone is weak evidence. I therefore check the CRC-8 with polynomial 0x07 and initial value 0xFF, and I require the field to be long enough to hold the check byte. If any of these tests fails, LayersOf returns an empty vector and the element is treated exactly as it is now. Shifts on the byte array are enough to extract two-bit fields, so I see no need to set up a BitReader for it.

Within a group I count the channels of the top elements and subtract them from the group's count. The existing ear-level rules then apply to the remainder, and the top speakers follow directly behind it. This keeps the current rules intact for every element without heights. The alternative is to assign a speaker to each element in turn, but that would replace the rules for four or more channels as well and put existing layouts at risk for no gain here.

Counting is only right if the top elements stand behind the ear-level ones of their group. If a top element comes first, the list would name the wrong channels, so TopChannels returns -1 and the layout becomes unknown. I also rely on the decoder putting out the channels in the order in which the element lists them. The present comment on the order suggests that this is so, but it still has to be checked against the decoder for streams with top elements.

Some heights cannot be expressed. The WAV mask has no bit for a top side speaker and none for the lower layer, and the layer value 3 has no meaning here. In these cases OfProgramConfig returns an empty list, which leads to mask 0. That changes the result for such streams, which get an ear-level layout now, but an unknown layout is more honest than one that is known to be wrong. A top group of four or more channels fails the existing size comparison, so it ends as unknown too.

ChannelsOf and ConfigurationOf read the same list, and that needs care. aac_units.cc falls back to ConfigurationOf when the head has no channel configuration of its own, and aac_samples.cc uses ChannelsOf for the channel count of the form. The example element probably matches configuration 7 today, since its elements have the same kinds and order. If heights entered that comparison, the match would be lost, although the elements themselves are no different.

For this reason the heights are an option of SpeakersOf that is off by default, and only LayoutOf turns it on. The count and the configuration derived from a program config element stay as they are, even where the layout becomes unknown. For configuration 14 the count does change, from 0 to 8, because that list is no longer empty. This follows from knowing the configuration, and aac_samples.cc then gets 8 instead of its minimum of 1.

The Speaker enum in the header has no top positions, and the header stays untouched. The enum has uint32_t as its fixed underlying type, so constants with other bits are valid values of it, and I define the six that are needed next to the Speakers alias. SpeakerNames gets the names for bits 11 to 17, including TC at 0x800. No list here produces TC, but leaving it out would shift every later name by one bit. Any caller that passes a mask with top bits sees them named from now on.

Tests should pin down configuration 14 with eight channels, including mask and order, and the same configuration with a different channel count, which must stay unknown. For the program config element I would test the example above, the same bytes with a wrong CRC, which must give 0xFF as today, and a field cut before the check byte. A lower-layer element, a top side pair and a top element in front of an ear-level one should each give mask 0, while ChannelsOf and ConfigurationOf keep their values. Finally, SpeakerNames(0x503F) should read "FL FR FC LFE BL BR TFL TFR".

@@ -3,18 +3,31 @@
  * speaker list in the decoder's order comes from the program config element, if any, or else from
  * the channel configuration. LayoutOf turns that list into a mask and, where needed, a permutation
  * into WAV order, and gives an unknown layout when the list and the channel count disagree.
- * ChannelsOf and ConfigurationOf read the same list, and SpeakerNames prints a mask.
+ * ChannelsOf and ConfigurationOf read the same list, but without the heights that a program config
+ * element may tell of, and SpeakerNames prints a mask.
  */
 #include "tools/aac_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 namespace orbel::tool {
 namespace {
 
 using Speakers = std::vector<Speaker>;
+
+// Bits of the channel mask for loudspeakers above the listener.
+constexpr Speaker kTopFrontLeft{0x1000};
+constexpr Speaker kTopFrontCentre{0x2000};
+constexpr Speaker kTopFrontRight{0x4000};
+constexpr Speaker kTopBackLeft{0x8000};
+constexpr Speaker kTopBackCentre{0x10000};
+constexpr Speaker kTopBackRight{0x20000};
+
+// First byte of a comment field that tells the heights of the elements.
+constexpr uint8_t kHeightSync = 0xAC;
 
 // In the order of the elements (ISO/IEC 14496-3, channel configurations), which
 // is the decoder's too.
@@ -41,30 +54,94 @@
     case 12:
       return {kFrontCentre, kFrontLeft, kFrontRight, kSideLeft,
               kSideRight,   kBackLeft,  kBackRight,  kLowFrequency};
+    case 14:
+      return {kFrontCentre, kFrontLeft,    kFrontRight,   kBackLeft,
+              kBackRight,   kLowFrequency, kTopFrontLeft, kTopFrontRight};
     default:
-      // Configuration 0, 8 to 10 and anything above 12 give an empty list, which LayoutOf treats
-      // as an unknown layout.
+      // Configuration 0, 8 to 10, 13 and anything above 14 give an empty list, which LayoutOf
+      // treats as an unknown layout.
       return {};
   }
 }
 
+// CRC-8 with the polynomial x^8 + x^2 + x + 1, starting from all ones.
+uint32_t HeightCheck(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+  }
+  return crc;
+}
+
+// The layer of each front, side and back element in a row: 0 at ear level, 1 on top, 2 below.
+// Empty where the comment field is no height extension (ISO/IEC 14496-3): the sync byte, two bits
+// for each element, padding to a whole byte, and the check byte.
+std::vector<int32_t> LayersOf(const ProgramConfigElement& pce) {
+  const size_t elements =
+      static_cast<size_t>(pce.num_front_channel_elements + pce.num_side_channel_elements +
+                          pce.num_back_channel_elements);
+  const size_t checked = 1 + (elements + 3) / 4;
+  const std::span<const uint8_t> comment(pce.comment_field_data,
+                                         static_cast<size_t>(pce.comment_field_bytes));
+  if (comment.size() <= checked || comment[0] != kHeightSync ||
+      HeightCheck(comment.first(checked)) != comment[checked])
+    return {};
+  std::vector<int32_t> layers;
+  for (size_t i = 0; i < elements; ++i)
+    layers.push_back(comment[1 + i / 4] >> (6 - i % 4 * 2) & 3);
+  return layers;
+}
+
+// How many channels of a group are on top; -1 where an element is on a layer that the mask does
+// not know, or where one at ear level comes behind one on top.
+int32_t TopChannels(std::span<const int32_t> layers, const int32_t* isPair) {
+  int32_t channels = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] > 1 || (layers[i] == 0 && channels > 0)) return -1;
+    if (layers[i] == 1) channels += isPair[i] != 0 ? 2 : 1;
+  }
+  return channels;
+}
+
 // In the decoder's order: front from the centre outwards, side, back with its
-// centre last, low frequency. Empty where a group has no usual meaning.
-Speakers OfProgramConfig(const ProgramConfigElement& pce) {
+// centre last, low frequency; the top of front and back follows the rest of its
+// group. Empty where a group has no usual meaning. Without withHeight all
+// elements count as being at ear level.
+Speakers OfProgramConfig(const ProgramConfigElement& pce, bool withHeight) {
+  int32_t topFront = 0;
+  int32_t topBack = 0;
+  const std::vector<int32_t> layers = withHeight ? LayersOf(pce) : std::vector<int32_t>();
+  if (!layers.empty()) {
+    const std::span<const int32_t> all(layers);
+    const size_t fronts = static_cast<size_t>(pce.num_front_channel_elements);
+    const size_t sides = static_cast<size_t>(pce.num_side_channel_elements);
+    topFront = TopChannels(all.first(fronts), pce.front_element_is_cpe);
+    const int32_t topSide = TopChannels(all.subspan(fronts, sides), pce.side_element_is_cpe);
+    topBack = TopChannels(all.subspan(fronts + sides), pce.back_element_is_cpe);
+    // The mask has no bits for the top of the sides.
+    if (topFront < 0 || topSide != 0 || topBack < 0) return {};
+  }
+  const int32_t front = pce.num_front_channels - topFront;
+  const int32_t back = pce.num_back_channels - topBack;
   Speakers speakers;
   const auto add = [&](std::initializer_list<Speaker> more) {
     for (const Speaker speaker : more) speakers.push_back(speaker);
   };
   // An odd front count includes a centre speaker.
-  if (pce.num_front_channels % 2 == 1) add({kFrontCentre});
-  if (pce.num_front_channels >= 4) add({kFrontLeftOfCentre, kFrontRightOfCentre});
-  if (pce.num_front_channels >= 2) add({kFrontLeft, kFrontRight});
+  if (front % 2 == 1) add({kFrontCentre});
+  if (front >= 4) add({kFrontLeftOfCentre, kFrontRightOfCentre});
+  if (front >= 2) add({kFrontLeft, kFrontRight});
+  if (topFront % 2 == 1) add({kTopFrontCentre});
+  if (topFront >= 2) add({kTopFrontLeft, kTopFrontRight});
   if (pce.num_side_channels == 2) add({kSideLeft, kSideRight});
   // A back group of four or more puts its first pair on the sides; should that repeat the side
   // pair, LayoutOf's bit count rejects the layout.
-  if (pce.num_back_channels >= 4) add({kSideLeft, kSideRight});
-  if (pce.num_back_channels >= 2) add({kBackLeft, kBackRight});
-  if (pce.num_back_channels % 2 == 1) add({kBackCentre});
+  if (back >= 4) add({kSideLeft, kSideRight});
+  if (back >= 2) add({kBackLeft, kBackRight});
+  if (back % 2 == 1) add({kBackCentre});
+  if (topBack >= 2) add({kTopBackLeft, kTopBackRight});
+  if (topBack % 2 == 1) add({kTopBackCentre});
   if (pce.num_lfe_channels == 1) add({kLowFrequency});
   const int32_t channels =
       pce.num_front_channels + pce.num_side_channels + pce.num_back_channels + pce.num_lfe_channels;
@@ -74,8 +151,11 @@
   return speakers;
 }
 
-Speakers SpeakersOf(const AacHead& head) {
-  return head.pce ? OfProgramConfig(*head.pce) : OfConfiguration(head.channelConfiguration);
+// Only LayoutOf asks for the heights in a program config element; the count and the matching
+// configuration depend on its elements alone.
+Speakers SpeakersOf(const AacHead& head, bool withHeight = false) {
+  return head.pce ? OfProgramConfig(*head.pce, withHeight)
+                  : OfConfiguration(head.channelConfiguration);
 }
 
 uint32_t MaskOf(const Speakers& speakers) {
@@ -86,7 +166,7 @@
 }  // namespace
 
 Layout LayoutOf(const AacHead& head, size_t channels) {
-  Speakers speakers = SpeakersOf(head);
+  Speakers speakers = SpeakersOf(head, true);
   // Parametric stereo has made two of one.
   if (channels == 2 && speakers == Speakers{kFrontCentre}) speakers = {kFrontLeft, kFrontRight};
   Layout layout;
@@ -117,8 +197,9 @@
 
 std::string SpeakerNames(uint32_t mask) {
   // Name i belongs to mask bit 1 << i.
-  constexpr const char* kNames[] = {"FL",  "FR",  "FC", "LFE", "BL", "BR",
-                                    "FLC", "FRC", "BC", "SL",  "SR"};
+  constexpr const char* kNames[] = {"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
+                                    "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
+                                    "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
   std::string names;
   for (size_t i = 0; i < std::size(kNames); ++i) {
     if ((mask >> i & 1) == 0) continue;
